When the body of a thread ends with an uncaught exception, the program prints one fixed sentence and terminates. That sentence says neither which kind of thread failed nor what the exception was, so a failure in a stream worker looks the same as one in any other thread. The message should name the thread's kind and, for standard exceptions, include their text. The program must still terminate.

The lambda that runs `body()` has a single `catch (...)` handler. It writes "platform: a thread ended with an uncaught exception" to stderr and calls `std::terminate`. Two useful facts are at hand there and both are dropped. The `kind` was assigned to `currentThreadKind` just before the `try`, and the exception object, if it derives from `std::exception`, carries a description in `what()`. Since the process dies right after the message, that one line may be all that anyone has to work from.

I want a separate handler for `const std::exception&` ahead of the `catch (...)`, with both of them passing the kind to one small function that prints and terminates. The alternative is to keep only `catch (...)` and rethrow inside it to find the type, but two handlers say the same thing more plainly. The shared function keeps the wording in one place. It is marked `[[noreturn]]`, so it is clear that neither handler falls through to the code that sets `finished`. I also call it from inside the handlers, so the exception is still the current one when `std::terminate` runs, and an installed terminate handler can inspect it as it can today.

The kind needs a printable name. `ThreadKind` has four values, `Main`, `QuitQuestion`, `StreamWorker` and `Worker`, and a `switch` can return each name exactly as it is spelled in the code, which makes it easy to search for. I leave out a `default` label so that compilers which check enum switches can warn when a fifth kind appears, and I return "unknown" after the `switch` for any value outside the enum. `Main` stays in the list because the kind is whatever was passed in for the thread, and nothing in the lambda rules it out.

Take a `StreamWorker` thread whose body throws `std::runtime_error("bad chunk")`. At present it prints "platform: a thread ended with an uncaught exception". With the change it prints "platform: a thread ended with an uncaught exception (StreamWorker): bad chunk". A `Worker` body that executes `throw 7` prints that same bare sentence now, and will print it followed by " (Worker)", with no colon, because an `int` has no text to show. The existing words stay at the front of the line, so anything that searches for them still finds them. The whole message goes out in one `std::fprintf` call, which makes it less likely that output from another thread lands in the middle of it.

A body that returns normally reaches neither handler, so `finished` is still set and `done` still notified as before. No new include is needed, because `std::fprintf` comes from the same header as `std::fputs`, and `std::exception` from the same one as `std::terminate`. A test has to run the failing thread in a child process, since the process terminates. It should pin down the kind together with the `what()` text for a standard exception, the kind alone for a thrown `int`, and the abnormal end in both cases.

@@ -23,6 +23,33 @@
 // Set at the start of each thread made by SystemThread; a thread begun elsewhere keeps the initial
 // Main.
 thread_local ThreadKind currentThreadKind = ThreadKind::Main;
+
+// The name of `kind` as the code spells it. There is no default label, so that a compiler can warn
+// about a kind that is missing here.
+const char* kindName(ThreadKind kind)
+{
+    switch (kind) {
+    case ThreadKind::Main:
+        return "Main";
+    case ThreadKind::QuitQuestion:
+        return "QuitQuestion";
+    case ThreadKind::StreamWorker:
+        return "StreamWorker";
+    case ThreadKind::Worker:
+        return "Worker";
+    }
+    return "unknown";
+}
+
+// Reports an exception that left a thread's body and ends the process. `what` is null when the
+// exception carries no text. Called inside the handler, so that a terminate handler can still
+// inspect the exception.
+[[noreturn]] void terminateForUncaught(ThreadKind kind, const char* what)
+{
+    std::fprintf(stderr, "platform: a thread ended with an uncaught exception (%s)%s%s\n",
+                 kindName(kind), what ? ": " : "", what ? what : "");
+    std::terminate();
+}
 
 // Waits on `cv` until `ready` holds or the deadline passes, in slices on the
 // main thread so the wait hook keeps running.
@@ -81,9 +108,10 @@
             currentThreadKind = kind;
             try {
                 body();
+            } catch (const std::exception& error) {
+                terminateForUncaught(kind, error.what());
             } catch (...) {
-                std::fputs("platform: a thread ended with an uncaught exception\n", stderr);
-                std::terminate();
+                terminateForUncaught(kind, nullptr);
             }
             std::lock_guard<std::mutex> lock(state->mutex);
             state->finished = true;
